The career runner lets a caller plug in its own scene driver ahead of the built-in ones, but the career tests never do so, and every career they start is expected to finish. The contract a new mode depends on is therefore unchecked.

Please cover three situations. A plugged-in driver that claims no scene must leave the career identical to the byte. One that sits on the menu for a while and then lets go must still see its match played. One that never lets go must make the career report a stall, with no match booked.

`CareerRunner::AddDriver` is the documented way for a mode to join a career. It puts a driver before the ones already there, so that driver gets the scenes it claims first. The `Career` helper in the fixture builds a runner from the options, runs an optional `setUp` and calls `Play`. It has no parameter for a driver, so a test that goes through it gets only the runner's own drivers.

The helper also wraps `Play` in an `EXPECT_TRUE` with the message "the career never stalls". That is right for a career expected to finish, but `Play` is also documented to return false when a match stalls. A driver placed in front is the simplest way to cause that on purpose, because it can withhold frames from the drivers that would lead on from the menu. So the two gaps belong together: the same small driver can exercise both the ordering and the stall.

I want one driver class with a single setting, which is how many frames it holds. `IdleDriver` claims scenes until it has been given that many updates and presses nothing while it holds them. With 0 it is a bystander, with 60 it sits on the menu for a second of game time at the runner's step of 1/60, and with the largest `int` it never lets go. Three separate driver classes would repeat nearly the same code.

The career takes ownership of the driver through a `unique_ptr`, and inside `Career` the runner is gone by the time the helper returns. A counter stored in the driver could not be read afterwards. I therefore keep the counts in a `Tally` that the test owns and the driver refers to. This also suits `Drives`, which is const: it can count through the reference without a `mutable` member. The tally has to outlive the runner, so the stall test declares it first.

The loading screen needs care. It opens the next screen by itself, and a driver that used up its 60 frames there might never touch the menu. `IdleDriver` therefore leaves `GameStart::FIRST_SCENE` alone and starts claiming with the screen after it. For that screen to be the menu, the profile must count the tutorial as done, since a fresh one goes from loading straight to the tutorial. The fixture's `FinishTutorial` does this, so the holding test passes it as `setUp`, and the stall test calls it directly and then saves.

For the bystander I compare the whole text of the career, not just a few fields. `Career(Options(3), 1)` is already compared with itself in the test just above, so seed 3 gives a baseline known to be repeatable. With a hold of 0, `Drives` evaluates `0 < 0` and answers false, so `updated` stays 0 while `asked` grows. Checking that `asked` is above 0 matters, because otherwise the test would pass even if the driver had never been added.

For the driver that lets go, take a hold of 60. After 59 updates `59 < 60` still claims the menu, and after the 60th update `60 < 60` is false, so the runner's own drivers get the next frame. The tally must end at exactly 60 updates, with more questions than updates, because the driver is still asked after it has stopped claiming. The report must hold one match, and that match must not be the tutorial. I do not compare this career with an undelayed one, since the delay moves the game's clock and probably some of its draws.

For the driver that never lets go, no built-in driver gets the menu, so nothing announces a match and nothing can be booked. The runner allows a cycle the match's length plus `STALL_SECONDS`, which is 120, before it gives up. At 60 steps a second that is at least 7200 frames of an idle menu, probably cheap without rendering. I check that `Play` returns false and that `matches` is empty, and I leave the exact frame of the stall alone because it depends on how the runner counts idle frames.

That last test cannot go through `Career`, whose `EXPECT_TRUE` would fail. I could give the helper an expected result, but then a check that protects the other tests would become adjustable. Building the runner in the one test that wants a stall is clearer. The helper gets only an optional driver as its last parameter, null by default, so existing calls compile and behave as before, and `AddDriver` is called only when a driver was passed.

The remaining work is the includes. The new code needs `<limits>`, `<memory>` and `<utility>`, and the headers for the scene, the start-up and the driver interface. `<functional>` belongs there too, because the helper's signature already uses `std::function` without naming its header. Nothing outside the tests has to move, since the driver interface and `AddDriver` are already public.

@@ -5,18 +5,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/object/scene.h"
 #include "engine/resources/resources.h"
 #include "model/game_types.h"
 #include "model/main_model.h"
 #include "model/player_pref_controller.h"
+#include "scenes/game_start.h"
+#include "sim/scene_driver.h"
 
 namespace {
 
@@ -24,6 +31,27 @@
 using game::CareerMatch;
 using game::CareerReport;
 using game::MainModel;
+
+// A driver plugged in before the career's own: it holds the screens after the loading screen for `frames`
+// frames, pressing nothing, and claims no scene from then on.
+class IdleDriver : public game::SceneDriver {
+public:
+    // Kept by the test, since the career owns (and destroys) the driver.
+    struct Tally {
+        int asked = 0, updated = 0;
+    };
+
+    IdleDriver(int frames, Tally& tally) : frames(frames), tally(tally) {}
+    bool Drives(engine::Scene& scene) const override {
+        ++tally.asked;
+        return scene.buildIndex() != game::GameStart::FIRST_SCENE && tally.updated < frames;
+    }
+    void Update(engine::Scene&, game::CareerPlay&) override { ++tally.updated; }
+
+private:
+    int frames;
+    Tally& tally;
+};
 
 // Careers on the game's own content with shorter matches (the arena's values say how long a match lasts),
 // each profile in a scratch data directory of its own, gone afterwards.
@@ -55,15 +83,18 @@
         return options;
     }
 
-    // A career of `matches` matches, on a profile that `setUp` may shape before the menu opens.
+    // A career of `matches` matches, on a profile that `setUp` may shape before the menu opens, with
+    // `driver` (when given) before the career's own drivers.
     static CareerReport Career(const game::SimOptions& options, int matches,
-                               const std::function<void()>& setUp = {}) {
+                               const std::function<void()>& setUp = {},
+                               std::unique_ptr<game::SceneDriver> driver = nullptr) {
         game::CareerRunner runner(options);
         if (setUp) {
             setUp();
             MainModel::SaveAllInfor();
         }
         CareerReport report;
+        if (driver) runner.AddDriver(std::move(driver));
         EXPECT_TRUE(runner.Play(matches, report)) << "the career never stalls";
         return report;
     }
@@ -96,6 +127,40 @@
     const std::string first = Text(Career(Options(3), 1));
     EXPECT_EQ(Text(Career(Options(3), 1)), first);
     EXPECT_NE(Text(Career(Options(4), 1)), first);
+}
+
+// A plugged-in driver that claims no scene is asked, gets no frame and changes nothing, to the byte.
+TEST_F(CareerTest, ADriverThatClaimsNothingChangesNothing) {
+    IdleDriver::Tally tally;
+    const CareerReport report = Career(Options(3), 1, {}, std::make_unique<IdleDriver>(0, tally));
+    EXPECT_GT(tally.asked, 0);
+    EXPECT_EQ(tally.updated, 0);
+    EXPECT_EQ(Text(report), Text(Career(Options(3), 1)));
+}
+
+// A plugged-in driver gets the menu before the career's own, which play on once it lets go.
+TEST_F(CareerTest, ADriverHoldsTheMenuUntilItLetsGo) {
+    const int held = 60;
+    IdleDriver::Tally tally;
+    const CareerReport report =
+        Career(Options(9), 1, FinishTutorial, std::make_unique<IdleDriver>(held, tally));
+    EXPECT_EQ(tally.updated, held);
+    EXPECT_GT(tally.asked, held) << "it is still asked after it let go";
+    ASSERT_EQ(report.matches.size(), 1u);
+    EXPECT_FALSE(report.matches.front().tutorial);
+}
+
+// A driver that never leads on from the menu stalls the career: Play says so, and no match is booked.
+TEST_F(CareerTest, ADriverThatNeverLetsGoStallsTheCareer) {
+    IdleDriver::Tally tally;
+    game::CareerRunner runner(Options(9));
+    FinishTutorial();
+    MainModel::SaveAllInfor();
+    runner.AddDriver(std::make_unique<IdleDriver>(std::numeric_limits<int>::max(), tally));
+    CareerReport report;
+    EXPECT_FALSE(runner.Play(1, report));
+    EXPECT_GT(tally.updated, 0);
+    EXPECT_TRUE(report.matches.empty());
 }
 
 // A career stopped after some matches and continued by a new boot on the profile it saved reports what
